The receive fuzzer can begin an input while the previous one is still unfinished. The wait at the end of an input gives up silently after two seconds, and it does not look again after its last round of events. A slot can therefore stay held, keep unsent output or still be ending when the next input starts. A crash may then be blamed on the wrong input and not reproduce from the saved one. No slot should carry a hold, unsent output or an unfinished close into the next input, and a connection that cannot be closed should fail the input that caused it.

Settle() is the point where the harness lets the server catch up. It polls the io_context, loops while AnyHeld() or AnyEnding() is true and two seconds have not passed, polls once more, and then reads what the clients were sent. RunOne calls it as its last step, so whatever Settle() leaves behind is what the next input starts with. Settle() returns void, so RunOne cannot tell a quiet server from one that is still working.

The first hole is the final io_.poll(). The loop condition is evaluated before that poll and never after it, yet the poll runs handlers that can hold a slot again or end a connection. The framing layer handles at most kMessagesPerBatch messages, which is 64, in one turn and continues from a posted event. Suppose the first message of a delivery holds slot 1, messages 2 to 65 are short and harmless, and message 66 asks for another password hash. After the release, the resumed turn probably handles messages 2 to 65 and posts the rest. AnyHeld() is then false, so the loop exits, the last poll handles message 66, and Settle() returns with slot 1 held. If message 66 instead gets a playing slot kicked, Settle() can return while that slot is still ending.

The second hole is the deadline. When it passes, the function goes on as if everything had settled. A hold can outlast it, because the lobby's RunAfter waits in real time and the fake clock does not shorten that wait. If slot 1 is still held after two seconds, RunOne returns normally, and the next input probably resets the slot's records while the same connection stays open. The slot's ticket names that connection by its generation, so the late answer is still valid and lands in an input that never asked for it.

The third leftover is output. The clients are read once, after the last poll, so anything the server still had queued because the socket was full stays queued until some later event. Those bytes count toward the next input's output cap. UnsentBytes on the network gives exactly this number per slot, so I can treat a connection with unsent output as unfinished, just like a held one.

I want Settle() to be one loop: poll, read the clients, then test the state, and only run another event if something is outstanding. The test then always follows the latest poll, which closes the first hole. Because the reading happens inside the loop, the server can continue a write that was stuck on a full socket. In the 66-message example, the test after the poll sees slot 1 held, and the loop keeps running until the second hash is answered. Settle() returns true when nothing is outstanding and false when the two seconds run out first.

What to do on false depends on the caller. In the middle of an input, a slot that is still held is legitimate, since later deliveries simply wait behind the hold, so Deliver can ignore the result. At the end of an input it matters, so I give RunOne a separate closing step. That step ends each connection that is still busy through the lobby's EndConnection with ConnectionEnd::kPeerClosed. This cancels a pending RunAfter wait, makes the ticket invalid and adds no line to the Main pane. Then it settles again. In the timed-out example, slot 1 no longer carries its old connection when the next input begins, and the late answer is dropped.

Aborting as soon as the first wait fails would be simpler, but a throttled login may well take longer than two seconds, and that would report a fault where there is none. Raising the limit only moves the problem and slows the run. Opening two new connections for every input would also isolate inputs, but at fuzzing speed that could use up the loopback ports and would cost time on inputs that leave nothing behind. Ending only the busy connections keeps the common case cheap.

After the second wait, the busy connections have been ended, so only a slot that is still ending can be outstanding. That means its account save or its close has not finished, and aborting there is right. The set-up of the next input could not use such a slot anyway, and the abort now happens while libFuzzer still holds the input that led to it.

The order also matters for the account files. A playing slot that is ended gets its account saved, and Prepare rewrites those files at its start. Because the closing step waits for AnyEnding() to become false before RunOne returns, such a save cannot overwrite a fresh file later. The comments on Prepare and AnyEnding should state this.

A check should pin down two inputs run one after the other. The first should use a delivery with a hold, then more than 64 short messages, then a second request that holds. The second input should then start with neither slot held, with no unsent output and with no slot ending. An input that leaves nothing behind should keep its connections, which is worth confirming because it keeps the fuzzer fast.

@@ -25,6 +25,7 @@
 #include "net/network.h"
 #include "net/notices.h"
 #include "server/server.h"
+#include "session/lobby.h"
 #include "session/receive.h"
 #include "session/slots.h"
 #include "store/auth_codes.h"
@@ -89,11 +90,13 @@
           input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 600));
       Deliver(slot, bytes);
     }
-    Settle();
+    FinishInput();
   }
 
  private:
-  // Fresh account files, no bans, live connections on slots 1 and 2 with fresh records.
+  // Fresh account files, no bans, live connections on slots 1 and 2 with fresh records. The input
+  // before has left no slot busy or ending (FinishInput), so a slot without a connection is free
+  // and no late save overwrites the account files written here.
   void Prepare(std::uint8_t setup) {
     if (!server_->bans().Destroy()) std::abort();
     WriteText(root_ / "accounts/Ann.ini", "[Account]\r\nName=Ann\r\nPassword=pw\r\nAccess=0\r\n");
@@ -152,15 +155,34 @@
     Settle();
   }
 
-  // Runs what is ready, waits for held slots (a password check) to be released and for ended
-  // connections to be closed, and reads away what the clients were sent.
-  void Settle() {
-    io_.poll();
+  // Ends an input so that no slot is busy or ending when the next one starts. A connection still
+  // busy after the wait is ended, which drops a late answer to it; one that then cannot be closed
+  // is a fault of this input.
+  void FinishInput() {
+    if (Settle()) return;
+    for (int slot = 1; slot <= 2; ++slot) {
+      if (Busy(slot)) server_->lobby().EndConnection(slot, ConnectionEnd::kPeerClosed);
+    }
+    if (!Settle()) std::abort();
+  }
+
+  // Runs what is ready and reads away what the clients were sent, until held slots (a password
+  // check) are released, all output is written and ended connections are closed. False when that
+  // takes more than two seconds; within an input the deliveries go on all the same, and those for
+  // a held slot wait in order.
+  bool Settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((AnyHeld() || AnyEnding()) && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      io_.poll();
+      DrainClients();
+      // Asked after the poll: its handlers may have held a slot again or ended a connection.
+      if (!Busy(1) && !Busy(2) && !AnyEnding()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       io_.run_one_for(std::chrono::milliseconds(5));
     }
-    io_.poll();
+  }
+
+  void DrainClients() {
     char buffer[65536];
     for (int slot = 1; slot <= 2; ++slot) {
       if (client_[slot] < 0) continue;
@@ -169,8 +191,9 @@
     }
   }
 
-  // An ended connection keeps its slot until the store writer has saved its account; the next
-  // input's set-up (fresh account files, reconnecting slots 1 and 2) waits for that.
+  // An ended connection keeps its slot until the store writer has saved its account; FinishInput
+  // waits for that before the next input's set-up (fresh account files, reconnecting slots 1
+  // and 2).
   bool AnyEnding() {
     for (int slot = 1; slot <= 4; ++slot) {
       if (server_->lobby().Ending(slot)) return true;
@@ -178,12 +201,10 @@
     return false;
   }
 
-  bool AnyHeld() {
-    for (int slot = 1; slot <= 2; ++slot) {
-      if (SlotConnected(server_->lobby(), slot) && server_->lobby().Input(slot)->held())
-        return true;
-    }
-    return false;
+  // The slot's connection waits for an answer (held) or has output that is not yet written.
+  bool Busy(int slot) {
+    return SlotConnected(server_->lobby(), slot) &&
+           (server_->lobby().Input(slot)->held() || server_->net().UnsentBytes(slot) > 0);
   }
 
   std::filesystem::path root_;
